The mbox fuzzer only reads back messages that it has quoted, and it drops a message when one of its lines begins with "Content-Length:". So no round trip shows that MboxReader honours a correct length: that a From_ line inside the measured body stays text, and that the message ends where its length says. The byte-accounting check cannot notice a wrong split there. Please have the fuzzer also write each input text unquoted as a body with a matching Content-Length, and check that it is read back unchanged. The existing checks should stay as strict as they are.

CheckRoundTrip takes texts from the input, ends each with an LF if it has none, quotes it and puts it after a fixed From_ line. It then expects to read the same messages back through UnquoteMbox. A text for which HasLength is true is skipped with continue. That is right for this test, because a length chosen by the fuzzer may reach the From_ line of another message. The consequence is that no file in this round trip has a Content-Length field of its own.

MboxReader promises more than that. Its description says that a Content-Length is believed when there is one value of it and the body of this length ends at the end of the file, or before an empty line and a From_ line. A From_ line inside such a body is text. CheckRanges can meet such a field in raw input, but it accounts for bytes, as the comment at the top of the file says. If the reader ignored a good length and split the body at an inner From_ line, every byte would still be in a message, a From_ line or the line ends between them.

I considered relaxing the HasLength skip, but that would break a valid test: with an arbitrary length the expected result is not simply what was written. Instead, the fuzzer has to compute the length itself. I add CheckLengths, which puts a header of one Content-Length field and an empty line before each body. The body is not quoted, as in mboxcl2, so the expected text is exactly what was written and UnquoteMbox must not be applied. HasLength is not needed either, because a line such as "Content-Length: 5" in the input now lies in the body, after the empty line that ends the header.

The end of the file needs care. If the last measured body were followed by an empty line and nothing else, it would end neither at the end of the file nor before a From_ line, and the description does not say that the length is believed then. So I close the file with one plain message, "end\n", without a length. Each measured body is then followed by an empty line and a dated From_ line, which is the documented case. The closing message has the form that CheckRoundTrip already writes, so its expected text rests on what is checked today.

Both tests need a text whose last line is ended, and both need the same From_ line. I move these into TakeLines and kFromLine. In CheckRoundTrip the LF is now appended before HasLength looks at the text instead of after it. That does not change which messages are skipped, because a final LF neither creates nor hides a line that begins with "content-length:". kFromLine is a char array, so that it can be joined with a std::string by the plus operator.

Take the input "a\n\nFrom a@b Thu Jan  1 00:00:01 1970\nb". Today its inner From_ line gets a ">" and the file holds one message, so the length rule plays no part. CheckLengths writes the same text unquoted with a final LF. The body has 39 bytes, so the header is "Content-Length: 39", and the reader must return the header and body as one text, followed by "end\n". A reader that ignored the length would stop after "a\n", and the comparison would abort.

Take also "Content-Length: 5\n\nhello". Today it is skipped, the file stays empty, and the only check left is that no message is found. In CheckLengths it becomes a body of 25 bytes under a "Content-Length: 25" field, and the inner field must have no effect. An empty input gives a file with the closing message alone.

The function pins down three things: every message is read, its text equals what was written, and nothing follows the closing message. The existing round trip keeps its three checks and their texts. CheckLengths gets its own ByteSource over the same data, so existing corpus inputs exercise it without a new format. The cost is one more file built and read per input, which seems acceptable.

@@ -1,6 +1,7 @@
 // Splits the input as an mbox file, and checks that every byte is in a message, in a From_ line or in the
 // line ends between. Then takes the input as messages with kTextEnd between them, writes those into an mbox
-// file with the quoting of mboxrd, and reads them back.
+// file with the quoting of mboxrd, and reads them back. Does the same without quoting, as mboxcl2 has it,
+// with a Content-Length that says where each body ends.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +64,16 @@
     }
 }
 
+/// The line before each message that is written here, its LF included.
+constexpr char kFromLine[] = "From a@b Thu Jan  1 00:00:01 1970\n";
+
+/// The next text of the input, its last line ended, so that an empty line can follow.
+std::string TakeLines(ByteSource& source) {
+    std::string text(source.TakeText());
+    if (!text.ends_with('\n')) text += '\n';
+    return text;
+}
+
 /// A length of its own may lead to another message's From_ line, which is then text.
 bool HasLength(std::string_view message) {
     bool found = false;
@@ -86,10 +97,9 @@
     std::vector<std::string> messages;
     std::string file;
     while (!source.IsAtEnd()) {
-        std::string message(source.TakeText());
+        std::string message = TakeLines(source);
         if (HasLength(message)) continue;
-        if (!message.ends_with('\n')) message += '\n';
-        file += "From a@b Thu Jan  1 00:00:01 1970\n" + Quote(message) + "\n";
+        file += kFromLine + Quote(message) + "\n";
         messages.push_back(std::move(message));
     }
     MboxReader reader(file);
@@ -101,10 +111,32 @@
     Check(!reader.Next(read), "no message is added");
 }
 
+/// Each text is a body with its length before it: From_ lines and lengths inside it are text.
+void CheckLengths(ByteSource source) {
+    std::vector<std::string> messages;
+    while (!source.IsAtEnd()) {
+        const std::string body = TakeLines(source);
+        messages.push_back("Content-Length: " + std::to_string(body.size()) + "\n\n" + body);
+    }
+    // Without a length; with it, an empty line and a From_ line follow every body that has one.
+    messages.push_back("end\n");
+
+    std::string file;
+    for (const std::string& message : messages) file += kFromLine + message + "\n";
+    MboxReader reader(file);
+    MboxMessage read;
+    for (const std::string& message : messages) {
+        Check(reader.Next(read), "every message with a length is read");
+        Check(read.text == message, "a message ends where its length says");
+    }
+    Check(!reader.Next(read), "no message is added after those with a length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckRanges({reinterpret_cast<const char*>(data), size});
     CheckRoundTrip(ByteSource(data, size));
+    CheckLengths(ByteSource(data, size));
     return 0;
 }
